Exporting lyrics a second time asks whether to replace the lyric file, even when that file already holds exactly what the export would write. The question suggests that something is at stake when nothing is. In that case the export should leave the file alone and tell the user that it is already up to date. A file that differs or cannot be read must still bring up the question.

Today the export knows two cases once it has the path and the bytes. If nothing has that name, it writes at once. Otherwise the write becomes the action of a notice, and the user has to pick it. The second case looks only at the name, so a file left by an earlier export of the same lyrics is treated like a stranger's file. The user must then decide about a replacement that would change nothing, and may wonder which of the two versions is the newer one.

The bytes are already built at that point, so the missing fact is whether the file holds them. I add a small helper, `holdsAlready`, and ask it just before the Replace notice. If it says yes, a notice reports that the lyrics are already exported, and the function returns. I considered `files::writeWholeFileIfChanged`, which also leaves an identical file alone, but it writes as soon as the contents differ, which would overwrite the user's file unasked. Used inside the Replace action, it would come after the needless question. The comparison therefore has to be separate from any writing.

The helper compares sizes first and reads the file with `files::readWholeFile` only when they are equal, so a large unrelated file of that name is not loaded just to find that it differs. If the read fails, the result is empty and the helper returns false. A folder of that name, or a file without read permission, therefore still leads to the question. The comparison is on exact bytes: a file with the same lyrics but other line endings counts as different, which is right because replacing it would change it.

Take a track with the single line "Hello" at 1.5 seconds, whose export is `[00:01.50]Hello` plus a line feed, 16 bytes. With exactly that in the lyric file, the present code offers Replace; the new code says the lyrics are already exported and writes nothing. If the text is now "Hallo", the export is again 16 bytes, so the file is read, the contents differ and Replace is offered as before. If the text is "Hello you", the export has 20 bytes, and the size alone settles that the question is needed.

The comment that sums up the flow has to mention the new case, since it presently says that any existing name leads to the question. A test should export the same lyrics twice and check that the second notice has no action label and that the file keeps its bytes. It should also cover a file of equal length with different text, and a folder by that name, both of which must still offer Replace. Any existing test that expects the question after an identical export would have to be checked, though such a test probably starts from different contents.

@@ -16,8 +16,21 @@
 
 // Writes a track's lyrics to an LRC file beside its audio and reports each outcome in a notice.
 // ExportLyricsAsLrc turns away the sample track and an empty lyric list, then builds the path and
-// the bytes. If nothing has that name it writes at once; otherwise the write becomes the action of
-// a notice and happens only if the user picks it.
+// the bytes. If nothing has that name it writes at once. A file that already holds the same bytes is
+// left alone, and the notice says so. Otherwise the write becomes the action of a notice and happens
+// only if the user picks it.
+
+// Whether the file at `path` is already what the export would write. A folder or a file that cannot
+// be read is not, so the user is still asked about it.
+bool holdsAlready(const QString& path, const QByteArray& bytes)
+{
+    // The size goes first: a large file by that name is not read only to find that it differs.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const auto current = files::readWholeFile(path);
+    return current && *current == bytes;
+}
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
@@ -89,6 +102,14 @@
         write(path, bytes);
         return;
     }
+    // Replacing a file with its own contents is no decision to put to the user.
+    if (holdsAlready(path, bytes)) {
+        showConfEdNotice(QObject::tr("Lyrics already exported"),
+                         QObject::tr("%1 beside the track's audio already holds these lyrics. It was left "
+                                     "as it is.")
+                             .arg(quoted(path)));
+        return;
+    }
     // The action captures path and bytes by value because it can run long after this call, and the
     // config passed in, have gone.
     showConfEdNotice(QObject::tr("Replace the lyric file?"),
